The profile bar's tests check which Today items a switch leaves enabled, but they say nothing about the items' "Order" values. A profile taken from the Today screen keeps an order, and a switch to it should put its items in that order. If the bar stopped doing so, these tests would still pass. Please cover such a profile from a tap and from a start mode, including that the order is in place when the Today screen is told to refresh. Also check that ordinary profiles leave "Order" alone.

A switch to a profile can change two things about a Today item. It always sets "Enabled", and for a profile that keeps an order it also writes "Order" as 0, 1, 2 and so on, in the order of the profile's names. The icon test and the start mode test compare Enabled() with the expected flags, and neither reads "Order". The second half of what a switch does is therefore unguarded in the runs that go through the bar itself.

That matters because the bar works from its own copy of the stored profiles. The mark that a profile keeps an order has to survive the load into that copy, and the worker's switch has to honour it. If the mark were lost on the way, the right items would still come on, so a check of "Enabled" would stay green while the user's arrangement of the Today screen was ignored.

The support code already has what a test needs: StoreProfile and MarkProfileKeepsOrder arrange the store, and ItemOrder answers an item's "Order", or nothing when the item has none. What is missing here is one reading across kItemNames. I add StoredOrders() as a free function next to the names rather than as a fixture member like Enabled(), because BarWatch stands before the fixture and needs the same reading.

The result type is a vector of std::optional<DWORD>, which I name OrderValues. I could turn a missing value into 0, as a plain DWORD reading would suggest, but 0 is the "Order" of the first item in an ordered profile. An item that was never ordered would then look exactly like the first one. Keeping the absence separate is what lets the tests for ordinary profiles say that no item was given a value.

The final values alone are not enough. The Today screen reads the items when it is told to refresh, so an "Order" written after the broadcast would be correct in the registry and probably wrong on the screen until something else caused a reload. BarWatch already recognises that broadcast by wParam 0xF2 and a zero lParam, and notes whether the bar was visible and whether the wait cursor was up. Taking the orders at the same moment fits there, so I store them in ordersAtRefresh.

That field is a plain vector, not an atomic like the counters beside it. It is written on the bar's thread and read by the test only after RunBar has returned, when that thread has ended. The watch's wait window fields rely on the same rule. I clear it before each ordered run, so that a run without a refresh cannot pass on the values of the run before it.

For the new test I store Profile 3 as Date, Calendar, Messaging and mark it as keeping an order. That sequence differs from kItemNames, and it is not alphabetical either, so an implementation that numbered items by enumeration or by name would give different values. It also has one name more than the two that the fixture probably seeds for that profile, so no older name is left behind it.

Here is the example with values. Before each switch the items Calendar, Tasks, Messaging and Date hold "Order" 10, 11, 12 and 13, and all are enabled. After the switch "Enabled" should be 1, 0, 1, 1 and "Order" should be 1, 11, 2, 0. If the bar lost the mark, "Enabled" would still be 1, 0, 1, 1, which is all that a check in the present style would compare, while "Order" would remain 10, 11, 12, 13. The new comparison fails in that case.

Tasks is in the example on purpose. The profile does not name it, so its 11 has to stay even though the item is switched off. The starting values from 10 up are distinct and lie outside 0 to 2, so none of the profile's numbers can be there by chance. I assert them before the run, so that a mistake in the arrangement is reported as such and not as a fault of the switch.

I run the case once as a tap on the Profile 3 icon and once as start mode 3, because a shortcut switches without ever showing the bar, and both ways should give the same result. The items are arranged anew inside the loop; otherwise the second case would start from the first one's result and prove nothing. The long wait picture delay keeps the picture out of these runs, as it does in the neighbouring tests.

The opposite direction needs pinning too. After each ordered switch I run start mode 2, whose profile holds Tasks alone and keeps no order. "Enabled" becomes 0, 1, 0, 0, and the four "Order" values must still be 1, 11, 2, 0. In the icon test and the start mode test the seeded items have no "Order", so there I expect four empty values after every switch. Those two checks would catch a bar that numbers the items of every profile.

I leave out profiles that name a missing item or the same item twice. How the numbers run in those cases is a question for the engine's own tests, and it would still have to be checked before anyone wrote an expectation here. The existing checks stay as they are, and the only new header is <optional>, for the type that this file now names itself.

@@ -17,11 +17,23 @@
 #include <atomic>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <vector>
 
 namespace {
 
 const wchar_t* const kItemNames[] = {L"Calendar", L"Tasks", L"Messaging", L"Date"};
+
+// "Order" of each of kItemNames, in their sequence; nothing for an item without one.
+using OrderValues = std::vector<std::optional<DWORD>>;
+
+OrderValues StoredOrders()
+{
+    OrderValues values;
+    for (const wchar_t* item : kItemNames)
+        values.push_back(ItemOrder(item));
+    return values;
+}
 
 // What reached the bar's window while it ran, seen from its own thread.
 struct BarWatch {
@@ -31,6 +43,9 @@
     std::atomic<bool> everShown{false};
     std::atomic<bool> destroyed{false};
     std::atomic<int> otherDialogs{0};
+    // The items' "Order" as the last refresh found them; read once the bar's
+    // thread has ended.
+    OrderValues ordersAtRefresh;
     // A window of the bar's thread whose cursor is the wait cursor: where it
     // showed, and whether it was gone when the bar's window went.
     HWND waitWindow = nullptr;
@@ -58,6 +73,7 @@
             ++refreshes;
             visibleAtRefresh = ::IsWindowVisible(call.hwnd) != FALSE;
             waitCursorAtRefresh = AfxGetApp()->IsWaitCursorShown();
+            ordersAtRefresh = StoredOrders();
         }
         if (call.message == WM_SHOWWINDOW && call.wParam)
             everShown = true;
@@ -163,6 +179,8 @@
         });
         EXPECT_EQ(m_result, IDCANCEL);
         EXPECT_EQ(Enabled(), c.enabled);
+        // None of these profiles keeps an order: no item was given one.
+        EXPECT_EQ(StoredOrders(), OrderValues(std::size(kItemNames)));
         // The broadcast reached the bar's own window while the worker waited on
         // it: the bar's thread kept handling messages, with the bar already hidden
         // and the wait cursor up.
@@ -186,9 +204,56 @@
         EXPECT_EQ(m_watch.refreshes, 1);
         EXPECT_FALSE(m_watch.everShown);
         EXPECT_EQ(Enabled()[mode - 1], 1u);
+        EXPECT_EQ(StoredOrders(), OrderValues(std::size(kItemNames)));
         ExpectNoWaitPicture();
     }
     EXPECT_EQ(Enabled(), (std::vector<DWORD>{0, 0, 1, 1}));
+}
+
+// Profile 3 keeps an order, as one taken from the Today screen does: a switch
+// to it also writes its items' "Order", from 0 in the order of its names, from
+// a tap and from a start mode alike, and before the refresh that has the Today
+// screen read it. An item that the profile does not name keeps its "Order",
+// and a later switch to a profile without an order changes none.
+TEST_F(ProfileBarTest, AProfileThatKeepsAnOrderPutsItsItemsInThatOrder)
+{
+    StoreProfile(2, {L"Date", L"Calendar", L"Messaging"});
+    MarkProfileKeepsOrder(2);
+    const OrderValues inOrder = {1, 11, 2, 0};  // Calendar, Tasks, Messaging, Date
+    const struct {
+        const char* what;
+        int mode;
+    } cases[] = {
+        {"a tap on Profile 3", -1},
+        {"start mode 3", 3},
+    };
+    const WaitPictureDelay delay(kLongerThanAQuickSwitchMs);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        // Orders that no switch to the profile writes.
+        DWORD order = 10;
+        for (const wchar_t* item : kItemNames)
+            AddTodayItem(DeviceItem{item, 1, order++});
+        ASSERT_EQ(StoredOrders(), (OrderValues{10, 11, 12, 13}));
+        m_watch.refreshes = 0;
+        m_watch.ordersAtRefresh.clear();
+        RunBar(c.mode, [&c](HWND bar) {
+            if (c.mode != -1)
+                return;
+            ASSERT_TRUE(WaitForVisible(&bar));
+            TapIcon(bar, IDC_PROFILE_BAR_PROFILE_3);
+        });
+        EXPECT_EQ(m_result, IDCANCEL);
+        EXPECT_EQ(m_watch.refreshes, 1);
+        EXPECT_EQ(Enabled(), (std::vector<DWORD>{1, 0, 1, 1}));
+        EXPECT_EQ(StoredOrders(), inOrder);
+        EXPECT_EQ(m_watch.ordersAtRefresh, inOrder) << "the refresh came before the order";
+
+        // Profile 2, Tasks alone, keeps no order.
+        RunBar(2, [](HWND) {});
+        EXPECT_EQ(Enabled(), (std::vector<DWORD>{0, 1, 0, 0}));
+        EXPECT_EQ(StoredOrders(), inOrder) << "a profile without an order changed one";
+    }
 }
 
 // A Today screen that takes a second to reload holds the refresh, and with it
